NameSuggestions::near_names can offer the wrong names for a misspelt word. Once a word has been looked up as a register name, looking it up as another name returns the register names again, and the same happens the other way round. In addition, when the run's comparisons give out partway through a search, the names found so far are returned as the nearest, although closer ones may not have been reached. Each kind of name should get its own answer, and a search that the remaining comparisons cannot cover should suggest nothing. Misleading suggestions are worse for students than none.

near_names takes a name and a flag, register_name, that says which kind of defined name the caller wants. It starts by looking in near_names_ for an earlier answer, and the key for that lookup is std::string(name) alone. The flag is only used afterwards, when names_by_length_ is indexed with 1 or 0 and when the lists there are first filled with the names of that kind. The remembered answer is therefore shared between two questions that have different right answers.

Suppose COUNT1 is defined as a register name and COUNTS as a label, and the source contains the undefined word COUNT. Asked first with register_name true, near_names finds COUNT1, one edit away, and stores it under "COUNT". Asked next with register_name false, it finds that entry and returns COUNT1, so a register name is suggested where a label is wanted. If the order is reversed, COUNTS is offered in place of a register. The answer depends on which question comes first.

This can matter in practice because the code that explains errors passes s.code(s.at) != SYMBOL as the second argument, so the flag follows the token at hand and is not fixed for a given text. Whether one source often produces both values for the same spelling still has to be checked, but the function accepts both and should answer both correctly.

The second fault is in the loop over lengths. Each candidate costs one comparison, and when comparisons_left_ has run out the inner loop breaks. Nothing records that the search was cut short, so the code goes on to trim nearest, remember it and return it like any finished answer. The header promises an empty result once the run has spent its comparisons, and a partial list does not keep that promise.

The partial list is also biased, because lengths are visited from the shortest upwards. Take COUNT again, with CUT, CONT and COUNTS defined as labels and one comparison left. CUT is two edits away and is compared first, then the comparisons are gone, and the answer is CUT. CONT and COUNTS are both one edit away and would have replaced it. The user is told about the worst of the three candidates.

For the first fault, I make the kind part of the key. near_names_ is declared in the header as a map from a string to a list of strings, and that declaration has to stay, so a pair as key or one map per kind is out of reach. A single leading character, R or N, in front of the name is enough. Every key gets exactly one such character, so two keys are equal only when both the kind and the name are equal, whatever characters the name contains.

For the second fault, I could leave the check in the inner loop and return an empty list when it fires. That would meet the promise, but it would first spend the remaining comparisons on a search whose result is thrown away. The names are already grouped by length, so the cost of a search is known before it starts: it is the sum of the sizes of the groups in range. Adding up at most five sizes is cheap, and afterwards the search is either made completely or not made at all.

When the sum is greater than comparisons_left_, I set comparisons_left_ to zero and return an empty list. Keeping the remainder for a later, cheaper search is tempting, but today a search that runs out also leaves nothing for the ones after it, and the header describes the comparisons as spent from then on. Setting zero keeps that behaviour. If the sum equals what is left, the search still runs to its end, just as it does now, because the present check only stops when the count is already at zero.

With these rules, the COUNT example with one comparison left needs three, so it returns nothing. With three left it runs completely: CUT is kept at distance two, CONT replaces it at distance one, COUNTS joins it at the same distance, and the answer is CONT and then COUNTS. The order of the answer is the same as today, because lengths are still visited from short to long and each group is walked in the same order.

Counting and searching have to cover the same lengths, so I compute the range once and use it in both loops. It starts at the name's length less two, or at zero for shorter names, and ends at the name's length plus two or at the longest suggested length, whichever is smaller. That upper bound replaces the break on by_length.size(), since the table is sized as kLongestSuggested + 1. For a very long name the start lies beyond the end, so both loops do nothing and the answer is empty without any cost.

A refused search does not need to be remembered. If the same question comes again, the sum is still above zero and nothing is left, so the answer is empty again; this matters because the explaining code first tests whether the answer is empty and then asks again for the text. Answers from complete searches remain available after the comparisons are spent, because the lookup comes first. One consequence to accept is that a source with more defined names in range than the whole allowance gets no suggestion, where today it would get a guess.

A test should define one register name and one label that are both near the same word, then ask for the word with each flag value, in both orders, and expect only the matching kind each time. A second test needs enough defined names and distinct misspelt words to use up the comparisons, and should check that the search which no longer fits returns an empty list, while a word answered earlier still gets its full answer. It is also worth pinning down a name far longer than any suggested one, which should give an empty result.

@@ -14,6 +14,19 @@
 constexpr size_t kMaxEdits = 2;
 // The longest defined name that is offered as a suggestion.
 constexpr size_t kLongestSuggested = kLabelMax + kMaxEdits;
+
+// Lengths of names from first up to, but not including, end; none when first is not below end.
+struct LengthRange {
+    size_t first;
+    size_t end;
+};
+
+// The lengths of the suggested names that can be within kMaxEdits of a name of length: each
+// character more or less takes an edit.
+LengthRange lengths_near(size_t length) {
+    return {length - std::min(length, kMaxEdits),
+            std::min(length + kMaxEdits, kLongestSuggested) + 1};
+}
 
 // The characters of a name, letters, digits and underscores, which stay apart taken modulo 64:
 // the bits of those it holds, and of those it holds more than once.
@@ -100,6 +113,14 @@
     nearest.emplace_back(candidate);
 }
 
+// The key that the answer for name is remembered under. The kind asked for is part of it, since
+// one word has different answers as a register name and as another name.
+std::string answer_key(std::string_view name, bool register_name) {
+    std::string key(1, register_name ? 'R' : 'N');
+    key += name;
+    return key;
+}
+
 // Mnemonics of other processors that students bring along, and ours that do the same.
 // clang-format off
 constexpr struct { const char* other; const char* ours; } kMnemonicsElsewhere[] = {
@@ -126,7 +147,8 @@
 }
 
 std::vector<std::string> NameSuggestions::near_names(std::string_view name, bool register_name) {
-    const auto known = near_names_.find(std::string(name));
+    std::string key = answer_key(name, register_name);
+    const auto known = near_names_.find(key);
     if (known != near_names_.end()) return known->second;
     std::vector<std::vector<IndexedName>>& by_length = names_by_length_[register_name ? 1 : 0];
     if (by_length.empty()) {
@@ -143,17 +165,27 @@
     const Characters held = characters_of(name);
     std::vector<std::string> nearest;
     size_t least = kMaxEdits + 1;
-    const size_t shortest = name.size() - std::min(name.size(), kMaxEdits);
-    for (size_t length = shortest; length <= name.size() + kMaxEdits; length++) {
-        if (length >= by_length.size()) break;
+    const LengthRange lengths = lengths_near(name.size());
+    // A search cut short would offer the nearest of the names it got to, not the nearest there
+    // is. One that the comparisons left do not cover is not made, and the run has then spent
+    // them.
+    long needed = 0;
+    for (size_t length = lengths.first; length < lengths.end; length++) {
+        needed += static_cast<long>(by_length[length].size());
+    }
+    if (needed > comparisons_left_) {
+        comparisons_left_ = 0;
+        return {};
+    }
+    comparisons_left_ -= needed;
+    for (size_t length = lengths.first; length < lengths.end; length++) {
         for (const IndexedName& indexed : by_length[length]) {
-            if (comparisons_left_-- <= 0) break;
             const Characters other{indexed.once, indexed.twice};
             if (std::max(surplus(held, other), surplus(other, held)) > kMaxEdits) continue;
             keep_if_nearest(name, symbols_.symbol(indexed.number).name, least, nearest);
         }
     }
     if (nearest.size() > 3) nearest.resize(3);
-    near_names_.emplace(std::string(name), nearest);
+    near_names_.emplace(std::move(key), nearest);
     return nearest;
 }
